The loopback room's still picture draws a participant's name in one fixed size on one line. A name wider than the picture loses its beginning and its end, so the viewer cannot tell who the tile belongs to. Long names should stay readable: drawn smaller when that is enough, otherwise spread over up to three lines, with an ellipsis when even that is too little. Some space should stay free at the left and right, so a name that almost touches the edges today may also become smaller. Short names and the test picture must look as they do now.

PictureTrack::namePicture paints a vertical gradient over the whole image, sets a white pen and a font of 48 pixels, and calls drawText with image.rect(), Qt::AlignCenter and the name. Nothing in that sequence looks at how wide the name is. The picture is 640 by 360 pixels, as kLoopbackPictureSize says, so the call works only while the name takes less than 640 pixels at that one font size.

When the name is wider, the alignment makes the result worse than a plain cut at the right. Centred text that is too wide sticks out on both sides by the same amount, so the first and the last characters both disappear. What remains is the middle of the name, which is the least useful part for recognising someone, and no ellipsis tells the viewer that something is missing.

Such input is realistic. The loopback room passes the participant's identity when the name is empty, and an identity is probably a longer string without spaces. It therefore cannot be assumed that the text is short, or that it contains a place where a line may break between words.

Full-width characters make good examples, because their advance is normally equal to the pixel size. The two characters of 柏林 need about 96 pixels at size 48, which is fine today. A name of 14 such characters needs 14 times 48, that is 672 pixels, so today it loses about 16 pixels on each side. At 40 pixels the same name needs only 560, which fits comfortably. Making the font smaller is therefore enough for many names, and it keeps them on one line, which is easiest to read in a tile.

Shrinking alone has a limit, though. The picture is probably displayed smaller than 640 pixels wide in many layouts, so a font that keeps shrinking until a very long name fits would become unreadable. I stop at 28 pixels, in steps of 4 from the starting size. If one line is still too wide at 28, I wrap the text at that size into at most three lines, and the third line takes an ellipsis if the rest does not fit. Three lines at 28 pixels need roughly a third of the height of 360, so the height is not a concern for the name.

One simpler alternative is to add Qt::TextWordWrap to the existing drawText call. It would keep the size of 48 and break only where the text allows it, so a long identity without spaces would still run over both edges. It would also put no limit on the number of lines. Eliding at 48 pixels is another one-line solution, but it would shorten names that are perfectly readable at 40. The order of shrinking, wrapping and then eliding loses text only as the last resort.

For the measurement I use QFontMetrics::boundingRect with the same rectangle and the same alignment flag that drawText receives. This matters for a name that contains a line break: drawText shows it on two lines, and boundingRect measures it that way, whereas horizontalAdvance would add both parts together. Such a name therefore keeps its own lines as long as it fits. Only when the text has to be wrapped do I pass it through simplified(), which turns line breaks and tabs into single spaces, because the lines are then chosen anew.

For the wrapping I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a break between words and splits a word only when the word alone is wider than the line, which is exactly what an identity without spaces needs. For each line but the last I take the range that the layout reports. For the last permitted line I take everything from its start to the end of the text and give that to elidedText, which returns it unchanged when it fits and shortens it otherwise. The lines are then joined with line breaks and drawn by a single centred drawText call.

I also want some free space at the sides, since text that touches the border looks cut even when it is complete. With a margin of 24 pixels on each side, 592 of the 640 pixels are available. This has one visible consequence for names that fit today: 13 full-width characters need 624 pixels at 48 and are currently drawn at that size. They now exceed 592 and are drawn at 44, where they need 572. I accept that, because the alternative is a name that sits 8 pixels from the edge.

The margin only takes part in the decisions about whether the text fits and where its lines are wrapped or shortened. The drawText call still receives the full area, and so the centre does not move. For a short name the first attempt at 48 pixels succeeds, and the call has the same rectangle, flag, pen and font as today. The picture for 柏林 therefore stays the same.

Longer examples show the other two stages. A name of 30 full-width characters needs 840 pixels at 28, which is more than 592, so it is wrapped: 21 characters take 588 pixels on the first line and the other 9 go to the second. A name of 70 such characters would need more than three lines of 21, so the third line is shortened and ends in an ellipsis. Today both names are drawn at 48 pixels, where they need 1440 and 3360 pixels, and only about 13 characters from the middle are visible.

The test picture repeats the same pen, font and drawText sequence for its caption, with size 36 and the band at the bottom of the picture. I let it use the same function, so there is one way of putting text on a still picture. The four characters of the caption need about 144 pixels in a band 640 wide and 90 high, and so they are drawn in the first attempt at 36 as before. While I am there, the band's rectangle gets a name, since it is currently written out twice. Both starting sizes, 48 and 36, reach 28 exactly in steps of 4, so the smallest size really is tried on one line before any wrapping.

The public interface stays as it is: namePicture and testPicture keep their signatures, and the new functions live in the anonymous namespace. The text functions come from Qt's GUI module, to which QPainter and QFont already belong, so only a few more includes are needed. An empty name measures as nothing and leaves only the gradient, as it does now.

A test should avoid exact glyph positions, because they depend on the installed fonts. It can compare a long name's picture with namePicture of an empty string and require that a narrow strip at each side is identical, for a name with spaces as well as for one long word. It can also check that two names of moderate length that differ only in their last character give different pictures. For short names, a comparison with a picture drawn directly at 48 pixels would pin down that their appearance has not moved.

@@ -2,19 +2,82 @@
  * Supplies the loopback room's video tracks, microphone and participants. A track holds its latest
  * picture and emits changed when the picture or the muted flag changes; a participant passes that
  * signal on as its own, so a view following either one repaints. Still pictures are drawn once,
- * while camera frames arrive from the media library's camera.
+ * while camera frames arrive from the media library's camera. The text on a still picture is fitted
+ * to its area: made smaller first, then wrapped, and cut with an ellipsis only as the last resort.
  */
 #include "room/loopback_tracks.h"
 
 #include "utils/media/media_library.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr QSize kLoopbackPictureSize{640, 360};
+
+// The sizes a text starts with. One that is too wide is tried in smaller steps down to the
+// smallest size, which both starting sizes reach exactly.
+constexpr int kNamePixelSize = 48;
+constexpr int kCaptionPixelSize = 36;
+constexpr int kSmallestPixelSize = 28;
+constexpr int kPixelSizeStep = 4;
+// Kept free at the left and at the right of a text.
+constexpr int kTextMargin = 24;
+// Three lines of the smallest size take about a third of the picture's height.
+constexpr int kMaxTextLines = 3;
+
+// Breaks `text` into at most kMaxTextLines lines of `width` pixels, the last one elided if needed.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    // Between words where possible; an identity without spaces is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxTextLines) {
+            // The last line takes all the remaining text, which elidedText() cuts only if too wide.
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `text` in white in the middle of `area`, at `pixelSize` or as much smaller as it needs.
+void drawFittedText(QPainter& painter, const QRect& area, int pixelSize, const QString& text)
+{
+    const int width = area.width() - 2 * kTextMargin;
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    for (int size = pixelSize; size >= kSmallestPixelSize; size -= kPixelSizeStep) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // Measured with the flags it is drawn with, so a line break in the text counts as one.
+        const QRect needed = painter.fontMetrics().boundingRect(area, Qt::AlignCenter, text);
+        if (needed.width() <= width && needed.height() <= area.height()) {
+            painter.drawText(area, Qt::AlignCenter, text);
+            return;
+        }
+    }
+    font.setPixelSize(kSmallestPixelSize);
+    painter.setFont(font);
+    // The lines are chosen anew here, so the text's own line breaks become spaces.
+    const QStringList lines = wrappedLines(text.simplified(), font, width);
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -43,11 +106,7 @@
     // A new QImage has undefined pixels, so the gradient must cover the whole picture before the
     // text is drawn.
     painter.fillRect(image.rect(), background);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(48);
-    painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, name);
+    drawFittedText(painter, image.rect(), kNamePixelSize, name);
     return image;
 }
 
@@ -63,13 +122,9 @@
     for (int i = 0; i < count; ++i)
         painter.fillRect(i * width, 0, width, image.height(), bars[i]);
     // The caption band takes the lowest quarter: y 270 and height 90 in a picture 360 high.
-    painter.fillRect(QRect(0, image.height() * 3 / 4, image.width(), image.height() / 4), QColor(0x20, 0x20, 0x20));
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(36);
-    painter.setFont(font);
-    painter.drawText(QRect(0, image.height() * 3 / 4, image.width(), image.height() / 4), Qt::AlignCenter,
-        QStringLiteral("测试画面"));
+    const QRect band(0, image.height() * 3 / 4, image.width(), image.height() / 4);
+    painter.fillRect(band, QColor(0x20, 0x20, 0x20));
+    drawFittedText(painter, band, kCaptionPixelSize, QStringLiteral("测试画面"));
     return image;
 }
 
